The recording tests hardly check the promise that each image in the GIF holds just the rectangle that changed. Playback keeps a bare pixel count per image, so a 3 x 1 strip and a 1 x 3 strip look the same, and the count is checked for one image with one changed pixel. The tests should know where each image lies and how wide and tall it is. They should cover a lone pixel anywhere in the frame, two pixels changing together, and changes that build on earlier ones. An image reaching past the screen should fail the test cleanly.

The header of the recording tool promises that each image holds only the rectangle that changed. That is a statement about position and shape, but `Played::areas` stores `desc.Width * desc.Height`, which is a single number per image. Everything about where the image sits is discarded before a test can look at it.

The product loses shape as well as position. An image 3 pixels wide and 1 high gives 3, and so does an image 1 wide and 3 high. Today a test that expects 3 cannot tell a changed row from a changed column. With left, top, width and height kept apart, the row at (1, 1) is {1, 1, 3, 1} and the column at (2, 0) is {2, 0, 1, 3}, and the two compare unequal.

The one check on this number is `played.areas[3]` against 1, for a last image that differs from its predecessor at (2, 1) alone. That is the easiest rectangle to get right, because its left and right edges coincide and so do its top and bottom edges. A writer that mixed up two edges when several pixels change would still pass it. Comparing the played canvas with the frame does not help when the rectangle is too large, because redrawing unchanged pixels in their own colour leaves the canvas correct.

So I want the playback helper to report the rectangle itself. I introduce a small `Area` struct with the four values and make `areas` a vector of it. The alternative is to keep the integer and add separate vectors for left and top, but then every check would have to line up several vectors, and a failure would be harder to read. One value per image also keeps the existing convention that entry i of each vector belongs to image i.

`Area` needs an equality operator so that `EXPECT_EQ` can compare whole vectors. I also give it a stream operator, because GoogleTest otherwise prints a plain struct as raw bytes, and a failed rectangle check should be readable without a debugger. The output reads like "1 x 1 at (2, 1)", which matches the way the comments already describe rectangles. This is the reason for including `<ostream>`.

In the existing test I replace the single count with the full list. The frames there are plain `a`, plain `b`, `a` again and then `c` with its dot. The first image has to fill the canvas, and the next two change every pixel, so the first three rectangles are {0, 0, 4, 3}. The last is {2, 1, 1, 1}. Under the present check that last image contributes only the value 1, so the new expectation contains the old one and adds the position, along with the three images that had no area check at all.

The next gap is position across the frame. Offsets go wrong most easily in the first and last rows and columns, and (2, 1) is in neither the first nor the last column, and it is in the middle row. A 4 x 3 frame has just 12 pixels, so I can visit all of them rather than choose. Alternating the plain frame with a dotted one gives two images per position, one that draws the dot and one that clears it, and both should be {x, y, 1, 1}. Together with the opening frame that makes 25 images.

Then come rectangles that span more than one pixel. Here I prefer a table with expected values worked out by hand over a helper that computes the bounding box, since such a helper would repeat the logic under test and could share its mistakes. Two dots in a row, two in a column, two diagonals and a pair of opposite corners cover the ways in which the first and second pixel can supply different edges. For example, dots at (1, 2) and (3, 1) must give {1, 1, 3, 2}: the top comes from the second dot and the left from the first.

Those cases also contain pixels inside the rectangle that did not change. Comparing the canvas after the second image confirms that they still show the background. I am assuming that the writer stores their colour directly rather than marking them transparent, which is probably so because it allows up to 256 colours in all and would then have no spare index for transparency.

The last question is what the rectangle is measured against. A writer that compared each frame with the opening frame would pass every two-frame case. A sequence that builds up separates the two readings: a dot at (0, 0), then a second dot at (3, 2) beside it. Measured against the image before, the second step is {3, 2, 1, 1}; measured against the opening frame it would be the whole canvas. Removing the first dot should give {0, 0, 1, 1}, and moving the remaining dot from (3, 2) to (2, 0) should give {2, 0, 2, 3}, because both the pixel cleared and the pixel drawn have changed. I hold the two-dot frame for two frames, so that a repeated frame is shown not to add an image or disturb the next rectangle.

For these frames I need more than one dot, and `Frame` places at most one. Extending its parameter list with a second optional dot would make the calls hard to read. A separate `WithDot` that takes a frame by value and returns it with one more pixel coloured can be nested, and it leaves the existing calls to `Frame` alone. It can go through `at()`, so a mistyped coordinate beyond the buffer throws instead of writing past it.

Once the tests concentrate on offsets, playback has to survive a wrong one. Nothing between reading `desc` and the drawing loops compares it with the size of the screen. An image at left 3 with width 2 on a canvas 4 wide would run off the right edge, and one placed too low could write past the canvas buffer. I add a check that the rectangle fits, which reports the image by number, closes the file and returns the images played so far. An image that ends exactly at the edge, such as left 3 with width 1, still passes because the comparison is strictly greater than.

Returning early means that a caller may see fewer images than it expects. The new tests that index into the result therefore assert the count first, and the whole-vector comparison of rectangles copes with different lengths by itself.

One practical point concerns the table test, which writes several recordings in one scratch folder. I give every case its own file name, so the test does not depend on whether the writer replaces an existing file, which is a separate question from the rectangles. None of this needs anything from the writer beyond what its header already promises, so the tests should pass with the tool as it is.

@@ -5,6 +5,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // Small RGB frames go through WriteRecording into a GIF file, which Play decodes again with giflib
 // into canvases, delays and image areas. From turns a vector of frames into the callback from
 // which the writer pulls each frame by index. The tests compare what was played with the frames
-// put in, check that rounding the delays does not shift the total time, and check the error text
+// put in, check that each image lies just where the frames differ, check that rounding the delays
+// does not shift the total time, and check the error text
 // when a recording is refused. The frames are 4 x 3, so expected rectangles and colour counts can
 // be worked out by hand.
 constexpr int kWidth = 4;
@@ -39,6 +41,15 @@
   return frame;
 }
 
+// The 4 x 3 `frame` with pixel (x, y) in `dot` as well, for frames with more than one dot.
+RgbFrame WithDot(RgbFrame frame, int x, int y, std::uint32_t dot) {
+  const auto at = static_cast<std::size_t>(y * kWidth + x) * 3;
+  frame.rgb.at(at) = static_cast<std::uint8_t>(dot >> 16);
+  frame.rgb.at(at + 1) = static_cast<std::uint8_t>(dot >> 8);
+  frame.rgb.at(at + 2) = static_cast<std::uint8_t>(dot);
+  return frame;
+}
+
 // The callback holds a reference, so the vector must outlive it. An index past the end throws from
 // at() rather than reading stray memory.
 FrameSource From(const std::vector<RgbFrame>& frames) {
@@ -48,11 +59,29 @@
   };
 }
 
+// The rectangle of the canvas that an image covers, in pixels.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+bool operator==(const Area& a, const Area& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Lets a failed check print the rectangle instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const Area& area) {
+  return out << area.width << " x " << area.height << " at (" << area.left << ", " << area.top
+             << ")";
+}
+
 // The three vectors run in parallel: entry i of each belongs to image i.
 struct Played {
   std::vector<RgbFrame> images;  // the canvas after each image
   std::vector<int> delays_cs;
-  std::vector<int> areas;  // pixels each image carries
+  std::vector<Area> areas;  // where each image lies
   bool loops = false;
 };
 
@@ -91,6 +120,14 @@
     const ColorMapObject* map =
         image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
     const GifImageDesc& desc = image.ImageDesc;
+    // Past the screen's edge the drawing below would wrap into the next row or leave the buffer,
+    // so playing stops with the images so far.
+    if (desc.Left < 0 || desc.Top < 0 || desc.Left + desc.Width > canvas.width ||
+        desc.Top + desc.Height > canvas.height) {
+      ADD_FAILURE() << "image " << i << " reaches past the screen";
+      DGifCloseFile(gif, &error);
+      return played;
+    }
     for (int y = 0; y < desc.Height; ++y) {
       for (int x = 0; x < desc.Width; ++x) {
         const GifColorType c = map->Colors[image.RasterBits[y * desc.Width + x]];
@@ -105,7 +142,7 @@
     // Stored as a copy, because the next image draws over the same canvas.
     played.images.push_back(canvas);
     played.delays_cs.push_back(control.DelayTime);
-    played.areas.push_back(desc.Width * desc.Height);
+    played.areas.push_back(Area{desc.Left, desc.Top, desc.Width, desc.Height});
   }
   DGifCloseFile(gif, &error);
   return played;
@@ -130,8 +167,10 @@
   }
   // Frames start at 0, 6.7, 10, 13.3 and end at 20 hundredths of a second.
   EXPECT_EQ(played.delays_cs, (std::vector<int>{7, 3, 3, 7}));
-  // The last image differs from the one before it at (2, 1) alone, so its rectangle is 1 x 1.
-  EXPECT_EQ(played.areas[3], 1) << "only the changed pixel";
+  // The first three images fill the canvas. The last differs from the one before it at (2, 1)
+  // alone, so its rectangle is that one pixel.
+  const Area whole{0, 0, kWidth, kHeight};
+  EXPECT_EQ(played.areas, (std::vector<Area>{whole, whole, whole, Area{2, 1, 1, 1}}));
 }
 
 TEST(Recording, DelaysAddUpOverALongRecording) {
@@ -147,6 +186,83 @@
   EXPECT_EQ(total, 300);
 }
 
+TEST(Recording, ALoneChangedPixelKeepsItsPlace) {
+  ScratchDir dir;
+  const RgbFrame plain = Frame(0x102030);
+  std::vector<RgbFrame> frames = {plain};
+  std::vector<Area> areas = {Area{0, 0, kWidth, kHeight}};
+  // The dot visits all 12 pixels. With the plain frame in between, each position gives two images
+  // of one pixel: one draws the dot and one clears it.
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      frames.push_back(Frame(0x102030, x, y, 0xFF0080));
+      frames.push_back(plain);
+      areas.insert(areas.end(), 2, Area{x, y, 1, 1});
+    }
+  }
+  ASSERT_EQ(WriteRecording(dir / "r.gif", frames.size(), From(frames)), "");
+
+  const Played played = Play(dir / "r.gif");
+  EXPECT_EQ(played.areas, areas);
+  ASSERT_EQ(played.images.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(played.images[i].rgb, frames[i].rgb) << "image " << i;
+  }
+}
+
+TEST(Recording, TheRectangleSpansBothChangedPixels) {
+  ScratchDir dir;
+  const RgbFrame plain = Frame(0x102030);
+  // Two pixels change at once; the area is the smallest rectangle that holds both.
+  struct Case {
+    const char* name;
+    int x1, y1, x2, y2;
+    Area area;
+  };
+  const Case cases[] = {
+      {"row", 1, 1, 3, 1, {1, 1, 3, 1}},
+      {"column", 2, 0, 2, 2, {2, 0, 1, 3}},
+      {"falling", 0, 0, 2, 1, {0, 0, 3, 2}},
+      {"rising", 1, 2, 3, 1, {1, 1, 3, 2}},
+      {"corners", 0, 2, 3, 0, {0, 0, 4, 3}},
+  };
+  for (const Case& c : cases) {
+    const RgbFrame dots =
+        WithDot(WithDot(plain, c.x1, c.y1, 0xFF0080), c.x2, c.y2, 0x00FF40);
+    const std::vector<RgbFrame> frames = {plain, dots};
+    const std::string path = dir / (std::string(c.name) + ".gif");
+    ASSERT_EQ(WriteRecording(path, frames.size(), From(frames)), "") << c.name;
+    const Played played = Play(path);
+    ASSERT_EQ(played.areas.size(), frames.size()) << c.name;
+    EXPECT_EQ(played.areas[1], c.area) << c.name;
+    // Pixels inside the rectangle that did not change still show the background.
+    EXPECT_EQ(played.images[1].rgb, dots.rgb) << c.name;
+  }
+}
+
+TEST(Recording, TheRectangleIsTheChangeSinceTheImageBefore) {
+  ScratchDir dir;
+  const RgbFrame plain = Frame(0x102030);
+  const RgbFrame first = WithDot(plain, 0, 0, 0xFF0080);
+  const RgbFrame both = WithDot(first, 3, 2, 0x00FF40);
+  const RgbFrame second = WithDot(plain, 3, 2, 0x00FF40);
+  const RgbFrame moved = WithDot(plain, 2, 0, 0x00FF40);
+  const std::vector<RgbFrame> frames = {plain, first, both, both, second, moved};
+  ASSERT_EQ(WriteRecording(dir / "r.gif", frames.size(), From(frames)), "");
+
+  const Played played = Play(dir / "r.gif");
+  // Against the opening frame, `both` would need the whole canvas. The move clears (3, 2) and
+  // draws (2, 0), so its rectangle holds both pixels.
+  EXPECT_EQ(played.areas,
+            (std::vector<Area>{Area{0, 0, kWidth, kHeight}, Area{0, 0, 1, 1}, Area{3, 2, 1, 1},
+                               Area{0, 0, 1, 1}, Area{2, 0, 2, 3}}));
+  const std::vector<RgbFrame> images = {plain, first, both, second, moved};
+  ASSERT_EQ(played.images.size(), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(played.images[i].rgb, images[i].rgb) << "image " << i;
+  }
+}
+
 TEST(Recording, RefusesFramesItCannotWrite) {
   ScratchDir dir;
   std::vector<RgbFrame> many_colours;
